`pccam regs` does not show which registers the stream start writes on the chips behind the serial bus. The text form passes on only the number of bridge writes, while JSON lists the bridge writes alone. Since chips are reached through the bridge, their own writes cannot be read directly from that list.

Please have both forms show, in order, the writes each fitted chip receives during the stream start. The text form should list the bridge writes too, after the existing tables. JSON should carry the chip writes under `chipWrites`, keyed by bus address, with existing keys unchanged. The help should mention the additions.

The command exists to show what a stream start leaves in the hardware, and at present it answers that unevenly. The JSON form turns `writes` into a list of pairs, so a reader can follow the bridge writes step by step. The text form hands only `writes.size()` to its summary line and then goes on to the register tables. Someone at a terminal therefore learns how many bridge writes there are, but not which registers they touch or in what order.

The larger gap concerns the chips. Both forms dump 256 registers for each chip that `camera.Chip(address)` returns, which is the state at the end of the start. A final state cannot say whether a value was written during the start, was already there when the pin opened, or was written twice. The bridge list does not settle this either, because the simulated bridge drives the two-wire bus through its registers 1 and 6. A chip write therefore appears there as bus traffic, not as a chip register and a value.

The information already exists in the model. `BusChip::Writes()` holds every register write a chip has received, in order, as register and value. That log has no clear function on the chip, unlike the transfer log, which `camera.ClearTransfers()` empties. It therefore probably also holds whatever the chip received when the camera was opened. Printing it whole would mix that set-up with the stream start, which is the very mixture the existing comment on `ClearTransfers` wants to avoid.

So I need a mark. Just after `ClearTransfers()` and before `SetState(KSSTATE_RUN, &error)`, I record the length of each fitted chip's log. Once the state change succeeds, the entries from that length onwards are the ones that belong to the start. This gives the chips the same window as the bridge writes, and it needs no new operation on the simulator.

I considered decoding the chip writes from the bridge transfers instead. That would mean replaying waveforms and line bits inside a command whose job is display, and `TwoWireBus` already decodes them from the line levels. A second decoder could disagree with the first. Comparing the chip registers before and after the start is another option, but it loses the order, hides repeated writes and misses a write that stores the value already present.

The mark needs somewhere to live, so I introduce `FittedChip`, which holds the address, the chip pointer, the log length before the start and the writes of the start. `FittedChips` walks `kChipAddresses` once and skips every address for which the camera returns null. The JSON and text branches each repeat that walk and that null check today. Both can use the collected list instead, so they agree by construction on which chips they show and in which order.

Holding the chip pointers across the state change is sound, since the simulator owns each chip through a `unique_ptr` and offers no way to remove one. The register dumps still read through those pointers at output time, so the comment above the closing of the pin, which says that the registers come from the camera itself, stays true. Only the write lists are copies, and the bridge's `writes` is already a copy of that kind.

I copy the chip writes immediately after the start and before filtering the bridge transfers. The stream is up at that point, and the simulator's header says that the references it hands out are meant for times when nothing else runs. The pipeline probably only reads packets then, and the present code already walks `Transfers()` under the same condition. An early copy still keeps the lists close to the moment they describe, however long the printing takes.

For the text form, one function prints both kinds of list. Each entry is the register, an equals sign and the value, with eight entries to a row, and each row starts with the decimal number of its first write. The value width is a parameter because bridge registers hold 16 bits and chip registers hold 8. Ten writes give two rows, labelled 1 and 9. An empty list prints `none`, because a bare heading would look like output that was cut short.

Take a bridge write of 3 to register 0x10, and a chip at address 0x42 that receives value 0x01 in register 0x11. Under the present lines, JSON holds `[16, 3]` in `writes`, and the chip write shows only as the final content of register 0x11 in the chip's dump. The text form adds the bridge write to its count and names neither write. Under the new lines, JSON still holds `[16, 3]` and also has `[17, 1]` under `chipWrites` at key `0x42`. The text form lists `10=0003` for the bridge and `11=01` for the chip.

A second case shows why the log length matters. Suppose a chip's log has 40 entries before the start and 42 after it. `loggedBefore` is 40, so `startWrites` receives exactly the last two entries. If the log still has 40 entries afterwards, the range is empty, the text form prints `none` and JSON has an empty array. I keep the key in that case, so `chipWrites` and `chips` always have the same addresses and a script need not tell a silent chip from a missing one.

For JSON, I move the construction of the pair list into `WriteList`, so that bridge and chip writes have the same shape: arrays of two numbers, which keep repeated registers. The new key goes after `writes`, because documents keep their keys in the order they were added, and the earlier keys stay where they are. In the text form the new lists likewise follow all the tables, so a reader who takes the tables from the top finds them in the same places.

The help has to follow. The command's description names what is shown, and the `--json` text names the keys one by one, so both would be incomplete without the new output. The comment at the top of the source also describes the sequence of steps and says that both forms walk `kChipAddresses`. I reword it to describe the mark taken before the start and the shared list of chips.

A test should run the JSON form for a sensor and check that `chipWrites` has the same keys as `chips` and that each entry is a pair of numbers no greater than 255. It should also compare the lists with the growth of each chip's `Writes()` when a session is brought through the same steps, which pins down that set-up writes from before the start stay out. For the text form, it should check that the chip sections follow the tables, that the bridge list has as many entries as the summary counts, and that a chip with no writes shows `none`.

@@ -1,13 +1,16 @@
 /*
  * Starts a stream on a simulated camera and dumps the register state this leaves behind, as text
  * tables or as one JSON document. RunRegs resolves the options, opens the session and its pin,
- * clears the transfer log and only then sets the run state. It next picks the bridge writes out of
- * the log and reads the registers while the stream is still up, closing the pin at the end.
- * PrintBridge and PrintChip serve the text form alone, but both forms walk kChipAddresses and
- * leave out a chip the camera does not return.
+ * clears the transfer log, marks how far each chip's own write log has come and only then sets the
+ * run state. It next copies the chips' writes since the mark, picks the bridge writes out of the
+ * transfer log and reads the registers while the stream is still up, closing the pin at the end.
+ * PrintBridge, PrintChip and PrintWrites serve the text form alone and WriteList the JSON, but both
+ * forms walk the one list FittedChips makes, which leaves out a chip the camera does not return.
  */
 #include "app/commands/regs_command.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -78,6 +81,62 @@
     }
 }
 
+// Register writes in the order they were made: (register, value).
+using RegisterWrites = std::vector<std::pair<unsigned, unsigned>>;
+
+// A chip the camera carries, with what the stream start wrote to it.
+struct FittedChip {
+    std::uint8_t address;
+    const sim::BusChip* chip;
+    std::size_t loggedBefore;    // the length of the chip's write log before the start
+    RegisterWrites startWrites;  // empty until the stream has started
+};
+
+// The chips the camera carries, in address order, each marked with the present length of its write
+// log. A chip's log cannot be cleared, so the mark is what tells the start from what came before.
+std::vector<FittedChip> FittedChips(sim::SimulatedCamera& camera) {
+    std::vector<FittedChip> fittedChips;
+    for (std::uint8_t address : kChipAddresses) {
+        if (const sim::BusChip* chip = camera.Chip(address)) {
+            fittedChips.push_back({address, chip, chip->Writes().size(), {}});
+        }
+    }
+    return fittedChips;
+}
+
+// The writes the chip has received since its log was `loggedBefore` entries long.
+RegisterWrites WritesSince(const sim::BusChip& chip, std::size_t loggedBefore) {
+    const auto& log = chip.Writes();
+    return RegisterWrites(log.begin() + static_cast<std::ptrdiff_t>(loggedBefore), log.end());
+}
+
+// Writes as "register=value" in hexadecimal, eight to a row. Each row starts with the decimal
+// number of its first write, counted from 1. The value takes four digits for the bridge's 16-bit
+// registers and two for a chip's bytes.
+void PrintWrites(const RegisterWrites& writes, int valueDigits) {
+    if (writes.empty()) {
+        std::printf("none\n");
+        return;
+    }
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        if (i % 8 == 0) {
+            std::printf("%s%4zu:", i == 0 ? "" : "\n", i + 1);
+        }
+        std::printf(" %02x=%0*x", writes[i].first, valueDigits, writes[i].second);
+    }
+    std::printf("\n");
+}
+
+// Each write goes in as an array of two numbers, such as [16, 3], not as an object, so repeated
+// registers are all kept.
+json_output::Json WriteList(const RegisterWrites& writes) {
+    json_output::Json list = json_output::Json::array();
+    for (const auto& [reg, value] : writes) {
+        list.push_back({reg, value});
+    }
+    return list;
+}
+
 }  // namespace
 
 CLI::App* AddRegsCommand(CLI::App* program, RegsOptions* options) {
@@ -85,7 +144,8 @@
         kCommand,
         "Start a stream on the simulated bridge and show what the hardware holds: the bridge's "
         "registers 0 to 0x7f, the register file of every chip on the serial bus, the alternate "
-        "setting and the raw frame length; then stop the stream.");
+        "setting, the raw frame length and the register writes the bridge and each chip received "
+        "during the start; then stop the stream.");
     cli::AddDevice(command, &options->device, &options->sensor);
     cli::AddRecordUsb(command, &options->recordUsb);
     cli::AddFormat(command, &options->format);
@@ -93,8 +153,9 @@
     // The flag is bound by reference, so *options has to outlive the parsing of the command line.
     command->add_flag("--json", options->json,
                       "One JSON object: sensor, format, width, height, alternateSetting, "
-                      "rawFrameLength, bridge, chips, and writes (every bridge register write of "
-                      "the stream start, in order)");
+                      "rawFrameLength, bridge, chips, writes (every bridge register write of the "
+                      "stream start, in order) and chipWrites (the register writes each chip "
+                      "received meanwhile, by bus address, in order)");
     return command;
 }
 
@@ -134,11 +195,17 @@
     // holds the stream start and not the transfers of opening the camera.
     camera.LogTransfers(true);
     camera.ClearTransfers();
+    // The chips are marked at the same moment, so that their writes cover the same span.
+    std::vector<FittedChip> fittedChips = FittedChips(camera);
     if (!session.SetState(KSSTATE_RUN, &error)) {
         return cli::Failure(kCommand, error);
     }
 
-    std::vector<std::pair<unsigned, unsigned>> writes;
+    // Copied at once, so that the lists end with the start however long the output takes.
+    for (FittedChip& fitted : fittedChips) {
+        fitted.startWrites = WritesSince(*fitted.chip, fitted.loggedBefore);
+    }
+    RegisterWrites writes;
     for (const sim::ControlTransferRecord& transfer : camera.Transfers()) {
         // Keeps the successful host-to-device transfers with request 0, where the index is the
         // register and the value what was written. Index 0x10 with value 3 becomes the pair (16,
@@ -156,17 +223,13 @@
             bridge.push_back(camera.Register(static_cast<std::uint16_t>(reg)));
         }
         json_output::Json chips = json_output::Json::object();
-        for (std::uint8_t address : kChipAddresses) {
-            if (const sim::BusChip* chip = camera.Chip(address)) {
-                chips[Hex2(address)] =
-                    std::vector<unsigned>(chip->Registers(), chip->Registers() + 256);
-            }
-        }
-        json_output::Json writeList = json_output::Json::array();
-        for (const auto& [reg, value] : writes) {
-            // Each pair goes in as an array of two numbers, such as [16, 3], not as an object, so
-            // repeated registers are all kept.
-            writeList.push_back({reg, value});
+        // Has the same keys as chips: a chip the start wrote nothing to gets an empty array.
+        json_output::Json chipWrites = json_output::Json::object();
+        for (const FittedChip& fitted : fittedChips) {
+            const std::string key = Hex2(fitted.address);
+            chips[key] = std::vector<unsigned>(fitted.chip->Registers(),
+                                               fitted.chip->Registers() + 256);
+            chipWrites[key] = WriteList(fitted.startWrites);
         }
         const json_output::Json document = {{"sensor", sensor->name},
                                             {"format", frame_files::FormatName(format)},
@@ -176,7 +239,8 @@
                                             {"rawFrameLength", rawFrameLength},
                                             {"bridge", bridge},
                                             {"chips", chips},
-                                            {"writes", writeList}};
+                                            {"writes", WriteList(writes)},
+                                            {"chipWrites", chipWrites}};
         std::fputs(json_output::Text(document).c_str(), stdout);
     } else {
         std::printf(
@@ -186,11 +250,17 @@
             rawFrameLength, writes.size());
         std::printf("Bridge registers (16-bit):\n");
         PrintBridge(camera);
-        for (std::uint8_t address : kChipAddresses) {
-            if (const sim::BusChip* chip = camera.Chip(address)) {
-                std::printf("\nChip at bus address %s:\n", Hex2(address).c_str());
-                PrintChip(*chip);
-            }
+        for (const FittedChip& fitted : fittedChips) {
+            std::printf("\nChip at bus address %s:\n", Hex2(fitted.address).c_str());
+            PrintChip(*fitted.chip);
+        }
+        // The writes follow all the tables, so that the state can be read without them.
+        std::printf("\nBridge register writes of the stream start, in order:\n");
+        PrintWrites(writes, 4);
+        for (const FittedChip& fitted : fittedChips) {
+            std::printf("\nWrites received at bus address %s during the stream start, in order:\n",
+                        Hex2(fitted.address).c_str());
+            PrintWrites(fitted.startWrites, 2);
         }
     }
     // Comes last because both output forms read the registers from the camera itself, not from a
